The tests of the generated message classes send a message through the wire form only as part of the whole-fixture round trip. The partly filled messages are parsed from text and read directly. These include a lone sector, out-of-range integers, the HPS, fuse and anti-tamper settings, and a negative temperature limit. Their values should also be checked after serialization into a second message. Please add a device block with no content, and the vid_mode setting for disabling on a VID part. Absent fields that the tests already check there should stay absent.

The only place where these tests serialize a message is the tail of expect_round_trips. It writes parsed to a string, parses that string into a fresh message called again, and compares the printed text of again with the fixture. That check is sound, but it is tied to a fixture: the helper takes the expected text as an argument and demands that the message print back to exactly that text. A test that starts from a short one-line text cannot use it, because TextFormat prints one field per line with indentation.

As a result, the checks on partly filled messages stop at the text parser. In EveryFieldIsOptional, the sector without a type, the absent device and the values 6 and 3 are all read from options straight after TextFormat::ParseFromString. In EnumerationNames, the anti-tamper response and the value -40 are read the same way. The message classes are generated from the .proto files at build time, so a change to a field's declaration reaches these tests directly. It is worth having them exercise both forms.

I split the wire step out of expect_round_trips into its own helper, expect_survives_wire. It takes a message and a second message to fill, serializes the first, parses the bytes into the second, and compares the printed text of the two. Comparing text with text removes the dependence on a hand-formatted fixture, so a one-line input works. The helper must return void because it uses ASSERT_TRUE, which is why the copy comes back through a reference parameter rather than as a return value.

expect_round_trips then calls the new helper and keeps its own final comparison of again with the fixture. I do not want to drop that comparison, because the helper only shows that the copy agrees with parsed, while the fixture is the fixed reference. If serialization or parsing fails inside the helper, its ASSERT returns only from the helper. The outer function then continues to the fixture comparison, and the test is already marked failed. That is an extra failure message at worst, not a lost one.

An alternative is to write more full fixtures in the printed layout and pass them to expect_round_trips. I decide against it because the printed order follows the field numbers, so each new fixture would have to be arranged to match the .proto files. The short texts state what a case is about much more clearly. Comparing only the serialized strings would also be weaker: it would say nothing about whether the accessors return the right values on the receiving side. For that reason, the tests read values from the copy in addition to the helper's text comparison.

For the lone sector, the input is a palmo_type of "q4386a" and nothing else. Today the test confirms on options that has_type() and has_device() are false. With the new checks, the copy must hold exactly one sector with palmo_type "q4386a", and has_type() and has_device() must be false there too. This pins down that the wire form does not turn an absent field into a present one with a default value.

The opposite edge case is a message field that is present but empty. The text "device {}" sets device without setting anything inside it. On the wire this is a field with length zero, and the receiving side must still report has_device() as true while has_hps() is false. The library's option readers probably tell a missing device from an incomplete one, so the distinction matters. Here the copy is reused from the previous case, which is safe because ParseFromString clears a message before filling it.

The out-of-range integers get the same treatment. A configuration_scheme of 6 and an encryption_key_select of 3 are read from options at present. The new lines send them through the wire form and expect 6 and 3 again from the copy. They are plain integers to the message class, so neither form should clamp or reject them, and any range check stays with the readers.

In EnumerationNames, the copy is checked for the HPS order and split mode, the fuse setting, the anti-tamper response and the temperature limit. The value -40 is the most interesting input: today it is only read back after text parsing, and with the new lines it must also come back as -40 after serialization, so the sign has to survive the integer encoding. The copy must also still lack disable_hps_debug. I add vid_mode with DISABLE_ON_VID_PART as a separate short text, because it belongs to the power management block, and expect the matching constant from the copy.

The comment at the top of the file also needs an update, since it credits the wire form to the minimal fixtures alone. No existing expectation is relaxed, and the new checks rely on ordinary protobuf behaviour plus accessors of the same message classes. The one thing I infer is that DISABLE_ON_VID_PART is the bare text name of the constant, which follows protobuf's naming rule for nested enum values.

@@ -1,6 +1,7 @@
 // The generated message classes: the minimal fixtures parse from text and
-// print back unchanged, survive the wire form, and offer the accessor and
-// constant names the library code is written against.
+// print back unchanged, they and the partly filled messages survive the wire
+// form, and the classes offer the accessor and constant names the library code
+// is written against.
 #include "zav_options.h"
 
 #include <google/protobuf/text_format.h>
@@ -167,6 +168,17 @@
   return text;
 }
 
+// Sends a message through the wire form into copy, which must then print the
+// same text. The caller can go on to read single values from copy.
+template <typename MESSAGE>
+void expect_survives_wire(const MESSAGE& message, MESSAGE& copy) {
+  std::string wire;
+  ASSERT_TRUE(message.SerializeToString(&wire));
+  // ParseFromString clears copy first, so a test may use the same copy again.
+  ASSERT_TRUE(copy.ParseFromString(wire));
+  EXPECT_EQ(print_text(copy), print_text(message));
+}
+
 // Text -> message -> text and message -> wire -> message give back the same.
 template <typename MESSAGE>
 void expect_round_trips(const char* fixture, MESSAGE& parsed) {
@@ -176,11 +188,9 @@
   // The explicit zeros and falses in a fixture print back only because they are present, so text
   // equality also checks that presence survived.
   EXPECT_EQ(print_text(parsed), fixture);
-  std::string wire;
-  ASSERT_TRUE(parsed.SerializeToString(&wire));
   // A fresh message, so the second comparison rests on the wire bytes alone.
   MESSAGE again;
-  ASSERT_TRUE(again.ParseFromString(wire));
+  expect_survives_wire(parsed, again);
   EXPECT_EQ(print_text(again), fixture);
 }
 
@@ -259,6 +269,20 @@
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString("sectors { palmo_type: \"q4386a\" }", &options));
   EXPECT_FALSE(options.sectors(0).has_type());
   EXPECT_FALSE(options.has_device());
+  // The wire form adds nothing: the absent fields are absent from the copy too.
+  PB::OPTIONS copy;
+  expect_survives_wire(options, copy);
+  ASSERT_EQ(copy.sectors_size(), 1);
+  EXPECT_EQ(copy.sectors(0).palmo_type(), "q4386a");
+  EXPECT_FALSE(copy.sectors(0).has_type());
+  EXPECT_FALSE(copy.has_device());
+
+  // A message field without content is still present, before and after the wire form.
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString("device {}", &options));
+  EXPECT_TRUE(options.has_device());
+  expect_survives_wire(options, copy);
+  EXPECT_TRUE(copy.has_device());
+  EXPECT_FALSE(copy.device().has_hps());
 
   // Range-checked values are plain integers, so an out-of-range one parses.
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
@@ -266,6 +290,10 @@
   // 6 and 3 are kept as given, and any range check is left to the readers.
   EXPECT_EQ(options.device().configuration_scheme(), 6u);
   EXPECT_EQ(options.device().sdm().encryption_key_select(), 3u);
+  // The wire form carries them as given, too.
+  expect_survives_wire(options, copy);
+  EXPECT_EQ(copy.device().configuration_scheme(), 6u);
+  EXPECT_EQ(copy.device().sdm().encryption_key_select(), 3u);
 
   PB::WRITEBACK writeback;
   // Text parsing still refuses a field name that the message does not have.
@@ -303,6 +331,23 @@
   EXPECT_EQ(device.anti_tamper().response(), ::PB::OPTIONS_ANTI_TAMPER::TYPEIII);
   // A negative value parses and reads back, so this field holds a signed value.
   EXPECT_EQ(device.anti_tamper().temperature_detection_lower_value(), -40);
+
+  // The same settings read back after the wire form, the negative value included.
+  PB::OPTIONS copy;
+  expect_survives_wire(options, copy);
+  const PB::OPTIONS_DEVICE& copied = copy.device();
+  EXPECT_EQ(copied.hps().config_order(), PB::OPTIONS_HPS_CONFIG_ORDER_HPS_BY_FPGA);
+  EXPECT_EQ(copied.hps().hps_dap_split_mode(), PB::OPTIONS_HPS_HPS_DAP_USE_HPS_PINS);
+  EXPECT_EQ(copied.fuse().disable_jtag(), ::PB::OPTIONS_FUSE::ON_CHECK);
+  EXPECT_FALSE(copied.fuse().has_disable_hps_debug());
+  EXPECT_EQ(copied.anti_tamper().response(), ::PB::OPTIONS_ANTI_TAMPER::TYPEIII);
+  EXPECT_EQ(copied.anti_tamper().temperature_detection_lower_value(), -40);
+
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+      "device { sdm { power_management { vid_mode: DISABLE_ON_VID_PART } } }", &options));
+  expect_survives_wire(options, copy);
+  EXPECT_EQ(copy.device().sdm().power_management().vid_mode(),
+            PB::OPTIONS_POWER_MANAGEMENT_VID_MODE_DISABLE_ON_VID_PART);
 }
 
 }  // namespace
